When the solver has no proven win, HeuristicMove suggests a play to a stack, but with several plays available it takes the first in the search's move order. It can therefore suggest a play that the solver's own quick check already proves lost, or one that uncovers a useless card when another uncovers a card that a stack takes next. Among several plays, the suggestion should avoid proven losses where another play allows it, then keep today's preference by kind of play, then favour the more useful uncovered card. A single play, and the choice of draw, should stay as they are.

HeuristicMove sorts the legal moves with OrderMoves and, if the front one is not a draw, turns moves.front() into clicks and returns. Nothing looks at the position which that play leads to. The sort key is OrderScore, which only knows the kind of move, so two plays off table tops get the same score. Whichever LegalMoves happened to list first then wins.

That is a reasonable order for a search, which can come back and try the next move. It is weaker for a suggestion, because the player acts on one move and gets no second branch. The deal advisor falls back on HeuristicMove after a short Solve, so this is the advice for exactly those positions where the solver could not settle the matter in time. The draw branch already takes more care: it turns the fan so that the card a stack will want soonest ends up on top. The play branch deserves the same kind of thought.

Two facts about the position after a play are cheap to get. The first is whether FrozenRelaxation::MayWin returns false, which its header defines as a proof that no line wins. The second is how soon a stack takes the card that the play uncovers, which Distance can answer. I combine both with the existing order into a PlayScore of lost, order and uncovered, compared in that sequence with smaller being better. A proven loss outweighs everything else, the preference by kind of play stays, and the uncovered card only decides between plays of the same kind.

Changing OrderScore or OrderMoves instead would be shorter, but the search probably depends on that order as well. A different order there could change which positions are reached within a node or time budget, and so turn a Win into an Unknown for some deals. I therefore leave both functions alone and score the plays in BestPlay, which only HeuristicMove calls. I also decide against running a small search per play. A search has typically just failed to settle the position, and another budget would add a number to tune, whereas the relaxation is described as taking microseconds.

Suppose the sorted moves hold two table plays that may both still win. The first takes the 3 of hearts off spot 3 and uncovers the 9 of clubs, while the clubs stacks still want their King and their Ace. The second takes the 6 of spades off spot 6 onto the spades stack that counts up, and uncovers the 7 of spades. The present code returns the clicks for spot 3 because that play is in front. Under the new code the first scores {false, 0, 4}, since King, Queen, Jack and 10 must go before the 9. The second scores {false, 0, 0}, because the stack takes the 7 next, so the suggestion becomes the play from spot 6.

For the other criterion, suppose the front move is a table play whose resulting position MayWin rejects, and the next one is a fan play that it does not reject. Today the table play is suggested regardless. With the scores it gets true in lost and the fan play gets {false, 1, 100}, so the fan play wins although its order is worse. If MayWin rejects the result of every play, lost is true throughout, and the order and the uncovered card decide as usual. The function still returns a play in that case, which keeps its promise that a play comes before a draw.

The uncovered card has to be measured after the move, not before it, because the play itself advances a stack. That is why UncoveredDistance takes the position after Apply, and why the 7 of spades in the example counts as 0 and not 1. A fan play uncovers nothing on the table, and a play that empties its spot leaves no card to judge. Both get FarAway, the value Distance already uses when no stack will take the card. Ties keep the earlier move, since BestPlay replaces its choice only on a strictly smaller score.

I ask Won before MayWin, so that a play which finishes the game never depends on how the relaxation treats an empty table. When there is only one play, BestPlay returns it at once, because there is nothing to compare and the relaxation allocates a table of 65536 words when it is constructed. That check can look at the second move alone, as draws are sorted last. The scoring loop stops at the first draw for the same reason.

HeuristicMove needs the remaining draw pile for both the scoring and LineClicks, so it computes it once inside the play branch. The draw branch is not touched, and the signature stays the same. The only include to add is <compare>, for the defaulted comparison of PlayScore. The project already defaults operator== in SolverPosition, so C++20 is in use.

A test should build a state with two table plays where the later one uncovers a card that a stack takes next, and expect that one. A second should pair a play that MayWin rejects with one that it does not, and expect the latter. A third should check that a position with several plays, all of them lost, still yields a play. I would also pin a position with a single play and one with only draws, since neither result should move. Any existing test that expects an exact click string from a position with several plays still has to be checked against the new order.

@@ -1,6 +1,7 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <limits>
 
@@ -29,6 +30,15 @@
     return best;
 }
 
+// How many cards a stack must still take before it takes the card that a play
+// has uncovered; FarAway when the play uncovers none.
+int UncoveredDistance(const SolverPosition& after, const SolverMove& play)
+{
+    if (play.kind != SolverMove::Kind::Table || after.Count(play.from) == 0)
+        return FarAway;
+    return Distance(after, after.Card(play.from, after.Count(play.from) - 1));
+}
+
 // Plays first: off a table top (it uncovers a card), then out of the fan,
 // then off an unturned pile (it settles the pile's turn); the draw last.
 int OrderScore(const SolverPosition& p, const SolverMove& move)
@@ -49,6 +59,24 @@
     std::stable_sort(moves.begin(), moves.end(), [&p](const SolverMove& a, const SolverMove& b) {
         return OrderScore(p, a) < OrderScore(p, b);
     });
+}
+
+// What a suggested play is judged by, the weightiest first; less is better.
+struct PlayScore {
+    bool lost = false;  // proved: no line wins after it
+    int order = 0;
+    int uncovered = FarAway;
+
+    friend auto operator<=>(const PlayScore&, const PlayScore&) = default;
+};
+
+PlayScore ScorePlay(const SolverPosition& p, const SolverMove& play, const SolverRules& rules,
+                    const std::vector<CardCode>& drawPile, FrozenRelaxation& relaxation)
+{
+    SolverPosition after = p;
+    after.Apply(play, rules, drawPile);
+    const bool lost = !after.Won() && !relaxation.MayWin(after);
+    return {lost, OrderScore(p, play), UncoveredDistance(after, play)};
 }
 
 // Depth-first search in rounds of limited discrepancy: a round may stray from
@@ -167,6 +195,26 @@
     bool aborted_ = false;
 };
 
+// The play to suggest from ordered moves that begin with a play; of equals,
+// the earliest.
+SolverMove BestPlay(const SolverPosition& p, const std::vector<SolverMove>& moves, const SolverRules& rules,
+                    const std::vector<CardCode>& drawPile)
+{
+    SolverMove best = moves.front();
+    if (moves.size() < 2 || moves[1].kind == SolverMove::Kind::Draw)
+        return best;  // the only play
+    FrozenRelaxation relaxation(drawPile);
+    PlayScore bestScore = ScorePlay(p, best, rules, drawPile, relaxation);
+    for (std::size_t i = 1; i < moves.size() && moves[i].kind != SolverMove::Kind::Draw; ++i) {
+        const PlayScore score = ScorePlay(p, moves[i], rules, drawPile, relaxation);
+        if (score < bestScore) {
+            best = moves[i];
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SolverResult Solve(const GameState& state, SolverRules rules, const SolverBudget& budget)
@@ -192,8 +240,10 @@
     if (moves.empty())
         return {};
     OrderMoves(p, moves);
-    if (moves.front().kind != SolverMove::Kind::Draw)
-        return LineClicks(p, {moves.front()}, rules, RemainingDrawPile(state)).front();
+    if (moves.front().kind != SolverMove::Kind::Draw) {
+        const std::vector<CardCode> drawPile = RemainingDrawPile(state);
+        return LineClicks(p, {BestPlay(p, moves, rules, drawPile)}, rules, drawPile).front();
+    }
     // Before drawing, turn the fan so that the card it leaves on top of its
     // spot is the one a stack will want soonest.
     const int spot = p.ActiveSpot();
